The oversampling switcher can change its filter type while audio runs, just as it can change the factor, but no test here makes that change on a running node. The silence check after a new prepare also runs only with the default filter type. A fault in a live filter change, or history left in the other filters, would go unnoticed. Please cover a filter type change during playback in both directions: the factor stays, the switch completes and the reported latency matches the measured delay. Also check that such a switch allocates nothing, and that a new prepare is silent with both filter types at 4x.

The switcher accepts two kinds of live request: a new stage count through the oversampling parameter, and a new filter type through `setFilterType`. Type 0 is the half-band FIR equiripple filter and type 1 the half-band polyphase IIR filter, which is also the switcher's default. Both requests should lead to the same sequence: a complete new processor is built, the audio thread picks it up at the start of a block, and a crossfade brings it in. The tests exercise that sequence for the factor only, so a filter type request that is dropped or built with the wrong settings would pass.

The silence test has a narrower version of the same gap. For each module it loops over stages 0 and 2 and never sets a filter type, so both settings run with the default type 1. The FIR filters keep their own sample history, and that history is what a new prepare has to discard. At the moment a tail left in them could not fail this test.

The core of the work is a test that changes the type on a running node. I use the clipper at stages 2, which is 4x, and set type 1 explicitly before `prepareToPlay`, so the starting point does not depend on the default. Four blocks run first, so the prepared processor is established before the first change. The loop then requests type 0 and afterwards type 1, which covers the change to the FIR filters and the change back. The second direction matters because it starts from a processor that was itself switched in, not from one that prepare installed.

Checking only the final filter type would be too weak, because a processor that is swapped in abruptly would also end with the right type. I therefore assert that the switch is under way after one block and finished after nine more. The crossfade lasts 20 ms, which is 882 samples at 44.1 kHz, so a single block of 512 samples cannot complete it. Ten blocks are 5120 samples, the same length that the allocation test already relies on to finish a factor switch. That leaves ample room for the warm-up before the crossfade, which lasts as long as the incoming processor's latency.

Once the switch has finished, the current processor must have the requested type and still have factor 4. The factor check matters because a build takes both settings, and a filter request must not disturb the stage count. With type 0 requested at stages 2, for example, the current processor should report type 0 and factor 4. After the second request it should report type 1, again with factor 4.

The latency needs more care. The two filter types probably have different delays, so a live change has to move the latency the node reports. The audio thread only notes such a change, and the updater's next pass hands it on to the message thread. The test therefore calls `runPass` and flushes the messages before it compares anything. I keep the tolerance at a tenth of a sample, and I store the measured delay in a variable first, because the two arguments of `EXPECT_NEAR` have no guaranteed evaluation order and the measurement processes audio. I do not assert that the two latencies differ, since the match with the measured delay already catches a stale value that is wrong.

For silence, I replace the loop over stages with a loop over pairs of stages and filter type: 0 with type 1, 2 with type 1, and 2 with type 0. Today the compressor runs with two settings, both with the default filter type, whereas it then runs with three. I leave out stages 0 with type 0, because stages 0 is the pass-through setting and the filter type should make no difference there. The expectation stays at exactly 0.0, because a freshly built processor that receives only zeros has nothing else to output.

The allocation test ends with the node settled at 4x and the switch finished, which is a convenient point for one more switch. I request type 0, run the updater pass outside the counted section, and then count across twenty blocks. The pass has to stay outside because building a processor allocates by design. Only the pickup and the crossfade on the processing side must be free of allocations, and the ceiling still changes on every block as it does in the earlier sections.

An alternative is to change the factor and the filter type together in the existing factor switch. That would need fewer lines, but a filter type request that triggers no rebuild of its own would then be hidden by the rebuild for the factor. Changing the type alone shows that the request is enough by itself.

Two comments need to follow. The file's opening summary should mention the live filter type change. The note in `SetUp` says that rebuilds asked for by parameter changes wait for `runPass`, but the filter type is not a host parameter, so that wording has to include it. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests module nodes that run their module at a raised rate through an oversampling switcher. The
  * tests cover where the oversampling parameters sit, the factor, rate and block size of the
- * processor that is heard, silence after a new prepare, and parameter changes reaching the module
- * that is heard during a switch. They also check that the reported latency matches the delay
+ * processor that is heard, silence after a new prepare, parameter changes reaching the module that
+ * is heard during a switch, and a change of filter type while audio runs.
+ * They also check that the reported latency matches the delay
  * measured from a sine's phase, and that no allocation happens in steady running or across a
  * switch. The fixture stops the updater thread from starting by itself, so a test triggers each
  * rebuild with runPass, and queued messages are flushed before the test ends.
@@ -111,8 +112,8 @@
 class OversampledNodeTest : public ::testing::Test
 {
 protected:
-    // With automatic start off, rebuilds asked for by parameter changes wait until the test calls
-    // runPass on the updater thread.
+    // With automatic start off, rebuilds asked for by a change of parameter or filter type wait
+    // until the test calls runPass on the updater thread.
     void SetUp() override { OversamplingSwitcher::UpdaterThread::setStartsAutomatically (false); }
 
     void TearDown() override
@@ -231,13 +232,20 @@
     for (const auto* typeId :
          {ModuleTypes::eqLowCutTypeId, ModuleTypes::limiterV2TypeId, ModuleTypes::compressorTypeId})
     {
-        // Stages 0 is the pass-through setting and 2 is 4x, so the node is tested both without and
-        // with oversampling filters.
-        for (const auto stages : {0, 2})
-        {
-            SCOPED_TRACE (juce::String (typeId) + " at stages " + juce::String (stages));
+        struct Path
+        {
+            int stages, filter;
+        };
+
+        // Stages 0 is the pass-through setting and 2 is 4x, so the node is tested without
+        // oversampling filters and with those of both types.
+        for (const auto& [stages, filter] : {Path{0, 1}, Path{2, 1}, Path{2, 0}})
+        {
+            SCOPED_TRACE (juce::String (typeId) + " at stages " + juce::String (stages) + ", filter "
+                          + juce::String (filter));
             TestModuleNode node (typeId);
             setStages (node, stages);
+            node.getOversamplingSwitcher()->setFilterType (filter);
             node.prepareToPlay (44100.0, 256);
             runBlocks (node, 20, 256, 0.9);
 
@@ -343,6 +351,38 @@
                 }
 }
 
+TEST_F (OversampledNodeTest, AFilterTypeChangedWhileAudioRunsIsSwitchedToAndItsDelayReported)
+{
+    TestModuleNode node (ModuleTypes::clipperTypeId);
+    setStages (node, 2);
+    auto* switcher = node.getOversamplingSwitcher();
+    ASSERT_NE (switcher, nullptr);
+    switcher->setFilterType (1);
+    node.prepareToPlay (44100.0, 512);
+    runBlocks (node, 4, 512);
+
+    // From the IIR filters to the FIR filters and back.
+    for (const auto filter : {0, 1})
+    {
+        SCOPED_TRACE (juce::String ("to filter ") + juce::String (filter));
+        switcher->setFilterType (filter);
+        switcher->getUpdaterThread().runPass();
+        // The crossfade alone takes 882 samples, so one block cannot finish the switch.
+        runBlocks (node, 1, 512);
+        ASSERT_TRUE (switcher->isSwitching());
+        runBlocks (node, 9, 512);
+        ASSERT_FALSE (switcher->isSwitching());
+        EXPECT_EQ (node.getCurrentOversamplingProcessor()->getFilterType(), filter);
+        EXPECT_EQ (node.getCurrentOversamplingProcessor()->getFactor(), 4);
+
+        // The next pass hands the latency change that the audio thread noted to the message thread.
+        switcher->getUpdaterThread().runPass();
+        EXPECT_TRUE (KestraTest::flushMessages());
+        const auto measured = measureDelay (node, 44100.0, 512);
+        EXPECT_NEAR (measured, (double) node.getLatencySamples(), 0.1);
+    }
+}
+
 TEST_F (OversampledNodeTest, SteadySixteenTimesAndAWholeSwitchWithParameterChangesAllocateNothing)
 {
     TestModuleNode node (ModuleTypes::clipperTypeId);
@@ -390,4 +430,17 @@
     EXPECT_EQ (node.getCurrentOversamplingProcessor()->getFactor(), 4);
     EXPECT_FALSE (node.getOversamplingSwitcher()->isSwitching());
     EXPECT_GT (node.getOversamplingSwitcher()->getNumLiveProcessors(), 1);
-}
+
+    // A switch of the filter type alone, again built outside the counted section.
+    node.getOversamplingSwitcher()->setFilterType (0);
+    node.getOversamplingSwitcher()->getUpdaterThread().runPass();
+
+    {
+        const KestraTest::AllocationCounter counter;
+        run (20);
+        EXPECT_EQ (counter.getCount(), 0);
+    }
+
+    EXPECT_EQ (node.getCurrentOversamplingProcessor()->getFilterType(), 0);
+    EXPECT_FALSE (node.getOversamplingSwitcher()->isSwitching());
+}
